The rule that an argument without a type counts as java.lang.Object is written out separately where the exact descriptor is built and where a member's parameter names are compared. If the two drift apart, lookup and matching disagree. State the rule once, with no change in behaviour.

ExactDescriptor and HasNames each read call.arguments[i].descriptor into a local and replace a null with AnyObject through the same conditional expression. ExactDescriptor appends the outcome to the descriptor text, while HasNames passes it to SpellType and compares it with the candidate's parameter. Both need one answer to the question of which type an argument stands for, yet nothing ties the two expressions together. If someone changed the fallback in one of them, the descriptor would name one type and the comparison would expect another.

I put the decision into a small function, ArgumentDescriptor, that takes a GivenArgument and returns its descriptor or the one of Object. The AnyObject constant then has no purpose of its own, so its text and its explanation move into that function. I considered keeping the constant and leaving the conditionals alone, but the constant shares only the spelling of Object, not the rule for when it applies. Filling in the descriptor when the argument is described is no alternative either: GivenArgument documents null as the case where only the object itself tells its class, and that information must survive.

For a method with one argument whose descriptor is null and a call.result of "V", ExactDescriptor gives "(Ljava/lang/Object;)V" today, and HasNames compares "java.lang.Object" with the candidate's parameter. With an argument descriptor of "I", the text is "(I)V" and the compared name is "int". The new lines give the same values in both cases, because the same pointer reaches the append and SpellType.

With a count of zero neither loop runs, so the parentheses stay empty and HasNames depends on the size check alone. The function returns either the caller's pointer or a string literal, so no lifetime changes. A test should pin down a call with an untyped argument against a method that declares Object, and another against a method with a narrower parameter, where the names must not match.

@@ -26,16 +26,16 @@
 
 namespace {
 
-// The type that an argument has if only the object at run time shows its class.
-constexpr const char* AnyObject = "Ljava/lang/Object;";
-
-// The descriptor whose parameters are the arguments' types. An argument without a type counts as an Object.
+// The descriptor of an argument's type. An argument without a type counts as an Object: only the object at run time
+// shows its class.
+const char* ArgumentDescriptor(const GivenArgument& argument) {
+  return argument.descriptor != nullptr ? argument.descriptor : "Ljava/lang/Object;";
+}
+
+// The descriptor whose parameters are the arguments' types.
 std::string ExactDescriptor(const UndeclaredCall& call) {
   std::string text = "(";
-  for (std::size_t i = 0; i < call.count; ++i) {
-    const char* const descriptor = call.arguments[i].descriptor;
-    text += descriptor != nullptr ? descriptor : AnyObject;
-  }
+  for (std::size_t i = 0; i < call.count; ++i) text += ArgumentDescriptor(call.arguments[i]);
   // In JVM descriptors a constructor always returns void, whatever result the caller asks for.
   return text + ")" + (call.kind == MemberKind::Constructor ? "V" : call.result);
 }
@@ -54,8 +54,7 @@
 bool HasNames(const UndeclaredCall& call, const Candidate& candidate) {
   if (candidate.arguments.size() != call.count) return false;
   for (std::size_t i = 0; i < call.count; ++i) {
-    const char* const descriptor = call.arguments[i].descriptor;
-    if (SpellType(descriptor != nullptr ? descriptor : AnyObject) != candidate.arguments[i]) return false;
+    if (SpellType(ArgumentDescriptor(call.arguments[i])) != candidate.arguments[i]) return false;
   }
   return true;
 }
